The battle backgrounds differ only in their colours and in where the random layout happens to fall. The kelp forest (BG_4) therefore grows no more weed than the sunny reef, and the deep (BG_5) gets the same bright rays and surface flecks.

Make those two look like their names: a dense, tall kelp forest with little coral, and a dim deep with sparse, short weed. Players should tell the battles apart by more than tint. Smaller scenery in these two pictures may land elsewhere as a result. The other three backgrounds and the title water must stay as they are.

Each row of `kSeas` holds six colours and a seed, and `paintSea` takes everything else from literals. It tries 16 stems of far weed, 5 corals and 10 stems of near weed for any row, and `lightRays` always starts its gradient at alpha 0.16. The row comments promise a kelp forest and a deep, but the data behind them can only say green or dark blue. The seed moves things around, yet it cannot make a scene denser, emptier or darker.

What I need is a way for a row to state its planting and its light. I group these values in a small struct, `Scenery`, and give `SeaLook` one member of that type at the end. Most rows share the same values, so three named constants serve the six rows: `kOpenWater`, `kKelpForest` and `kDeepWater`. Six extra numbers written into every row would repeat the same set four times and be hard to read next to the hex strings.

Another way would be to test inside `paintSea` which scene is being painted, for example by comparing the seed. That would give the seed a second meaning, and retuning a layout could then silently turn the forest back into a reef. The table is already the place where the scenes differ, so the new differences belong there too. The row order stays as it is, because `addScenes` maps rows 0 to 4 to BG_1 to BG_5 and row 5 to the title.

The four scenes that must not change use `kOpenWater`, which carries today's numbers: light 1.0, 16 far stems, 10 near stems, height factor 1.0, two corals on each side and one near the middle. Multiplying a double by 1.0 is exact, so the alphas and heights come out the same. The loops run equally often, so these scenes also make the same number of random draws.

That last point matters because all the scenery of a picture draws from one `Rng`. For light I therefore scale the alpha and leave the number of rays and flecks alone. In the deep, the rays and flecks keep their positions and only become fainter. With a light of 0.3, a ray starts at alpha 0.048 where it starts at 0.16 today, and a fleck that draws 0.08 is painted at 0.024.

The stem counts cannot be neutral in the same way. Once the far weed loop runs 30 or 6 times instead of 16, the generator is in a different state afterwards, so the corals, rocks and other later scenery in BG_4 and BG_5 land elsewhere. I accept that, since these are the two pictures that are meant to change. Giving each kind of scenery its own generator would avoid the shift, but it would also move the layout of the four scenes that have to stay put.

For the forest I choose 30 far stems, 18 near stems and a height factor of 1.4. A far stem that draws 170 is 170 high today and reaches from its root at y = 510 up to y = 340. With the factor it is 238 high and reaches y = 272. The tallest near stem goes from 210 to 294, and since it is rooted at y = 545, its tip is at y = 251. Even the largest kelp therefore leaves the upper part of the picture clear.

The middle of the picture matters too, because the existing code deliberately keeps it open. I leave both rules alone: the far loop still skips about 60 percent of the stems that fall between 0.3 and 0.7 of the width, and the near loop still skips every stem between x = 240 and x = 720. With 30 tries, about five far stems should remain in the middle instead of two or three. That seems acceptable for a forest, but it is worth a look on the rendered picture.

The deep gets 6 far stems, 4 near stems and a factor of 0.7. Short stems could in principle vanish behind the sand, so I check the smallest case. A far stem that draws 70 becomes 49 high and ends at y = 461, while the sand's top lies between 486 and 510, so its tip still shows. A near stem that draws 90 becomes 63 high and ends at y = 482, well inside the picture. All of its near stems may fall in the skipped middle half, which only makes that scene barer.

Coral needs more care than a plain count. The present expression puts the first two on the left, the next two on the right and the fifth near the middle. If I only lowered the limit to 2, both corals would stand on the left. So `Scenery` holds a number per side and a separate number for the middle, and the split follows from these. With 2 and 1 the comparisons are `i < 2` and `i < 4` over five rounds, exactly as today. With 1 and 0 the forest gets one coral on the left and one on the right.

Both `seaweed` calls draw height and width inside the argument list, and C++ leaves the order of those two draws to the compiler. That is already so today, and a multiplication on the height probably does not alter the order a given compiler picks. I leave the calls in that form, because pulling the draws into named variables would fix an order that might differ from the current one and so change the four untouched pictures.

A test should therefore compare generated files from before and after: BG_1, BG_2, BG_3 and startBg.jpg should be byte-identical with the same compiler, while BG_4 and BG_5 should differ. The density and darkness themselves are best judged by eye. `Sheets.cpp` already writes `scenesSheet()` to scenes.png, and that function probably paints the same table, so the contact sheet should show the new looks without further work. No signature that another file uses changes, since `lightRays` and `SeaLook` sit in what is probably this file's unnamed namespace.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// How much daylight reaches a water scene and how thickly it is planted. The light only scales
+// opacities, but the counts change how many random numbers are drawn, so a new count also moves
+// the scenery painted after it.
+struct Scenery {
+    double light;      // opacity factor of the rays and the surface flecks
+    int farWeed;       // stems tried behind the sand line; some in the middle are dropped
+    int nearWeed;      // stems tried in front of it; those in the middle half are dropped
+    double weedHeight; // factor on the height of every stem
+    int sideCorals;    // corals on the left, and as many again on the right
+    int midCorals;     // corals near the middle
+};
+
+constexpr Scenery kOpenWater{1.0, 16, 10, 1.0, 2, 1};
+// Dense, tall weed that leaves little room for coral.
+constexpr Scenery kKelpForest{1.0, 30, 18, 1.4, 1, 0};
+// Hardly any daylight, so the weed is sparse and short.
+constexpr Scenery kDeepWater{0.3, 6, 4, 0.7, 2, 1};
+
 // The look of one water scene: hex colours for the water at three depths, the sand, the weed and
 // the coral. The seed starts the random generator and also shifts the waves of the ridge and the
-// sand, so changing it moves the whole layout.
+// sand, so changing it moves the whole layout. The scenery sets the light and the planting.
 struct SeaLook {
     const char* top;
     const char* mid;
@@ -23,20 +41,22 @@
     const char* weed;
     const char* coral;
     uint32_t seed;
+    Scenery scenery;
 };
 
 // Rows follow the field order of SeaLook. Their position matters: addScenes takes rows 0 to 4 for
 // BG_1 to BG_5 and row 5 for the title, so a new row in the middle would shift the pictures.
 const SeaLook kSeas[6] = {
-    {"#5fd0ff", "#1f8fd6", "#0b3e78", "#e9d39a", "#2f9e5a", "#ff7f6a", 11}, // sunny reef
-    {"#62e6d8", "#159c9a", "#07485a", "#d8c88f", "#3cae4a", "#ffb14a", 23}, // lagoon
-    {"#8fb8ff", "#4a5fc8", "#1a1d5c", "#b9a7c9", "#3d7f8c", "#e46bd8", 37}, // dusk
-    {"#9de07a", "#2f8f6a", "#0c3d33", "#c9b77a", "#4f8f2a", "#ffd25a", 41}, // kelp forest
-    {"#3a7fd0", "#123f86", "#040f30", "#6f7fa0", "#2a6f8a", "#4fe0ff", 53}, // the deep
-    {"#7ad8ff", "#2c9be0", "#0c4a8a", "#f0dca0", "#39a86a", "#ff8ab0", 67}, // title water
+    {"#5fd0ff", "#1f8fd6", "#0b3e78", "#e9d39a", "#2f9e5a", "#ff7f6a", 11, kOpenWater},  // sunny reef
+    {"#62e6d8", "#159c9a", "#07485a", "#d8c88f", "#3cae4a", "#ffb14a", 23, kOpenWater},  // lagoon
+    {"#8fb8ff", "#4a5fc8", "#1a1d5c", "#b9a7c9", "#3d7f8c", "#e46bd8", 37, kOpenWater},  // dusk
+    {"#9de07a", "#2f8f6a", "#0c3d33", "#c9b77a", "#4f8f2a", "#ffd25a", 41, kKelpForest}, // kelp forest
+    {"#3a7fd0", "#123f86", "#040f30", "#6f7fa0", "#2a6f8a", "#4fe0ff", 53, kDeepWater},  // the deep
+    {"#7ad8ff", "#2c9be0", "#0c4a8a", "#f0dca0", "#39a86a", "#ff8ab0", 67, kOpenWater},  // title water
 };
 
-void lightRays(cairo_t* cr, int W, int H, Rng& rng) {
+// Strength scales the opacity of the rays; their number and places do not depend on it.
+void lightRays(cairo_t* cr, int W, int H, double strength, Rng& rng) {
     for (int i = 0; i < 7; ++i) {
         // All scenery of a picture draws from one generator, so adding or removing a single draw
         // here changes everything painted afterwards.
@@ -49,7 +69,7 @@
         cairo_line_to(cr, x + w + lean + w, H * 0.85);
         cairo_line_to(cr, x + lean, H * 0.85);
         cairo_close_path(cr);
-        setLinear(cr, 0, 0, 0, H * 0.85, {{0, Rgba{1, 1, 1, 0.16}}, {1, Rgba{1, 1, 1, 0}}});
+        setLinear(cr, 0, 0, 0, H * 0.85, {{0, Rgba{1, 1, 1, 0.16 * strength}}, {1, Rgba{1, 1, 1, 0}}});
         cairo_fill(cr);
     }
 }
@@ -106,12 +126,13 @@
     Rng rng(look.seed);
     setLinear(cr, 0, 0, 0, H, {{0, Rgba::hex(look.top)}, {0.45, Rgba::hex(look.mid)}, {1, Rgba::hex(look.deep)}});
     cairo_paint(cr);
-    lightRays(cr, W, H, rng);
-    // Caustic flecks near the surface.
+    const Scenery& sc = look.scenery;
+    lightRays(cr, W, H, sc.light, rng);
+    // Caustic flecks near the surface, as strong as the daylight that makes them.
     for (int i = 0; i < 60; ++i) {
         double x = rng.uniform(0, W), y = rng.uniform(0, H * 0.35);
         ellipsePath(cr, x, y, rng.uniform(8, 26), rng.uniform(3, 8));
-        setColor(cr, Rgba{1, 1, 1, rng.uniform(0.03, 0.08)});
+        setColor(cr, Rgba{1, 1, 1, rng.uniform(0.03, 0.08) * sc.light});
         cairo_fill(cr);
     }
     // Far ridge, in the water's own colour.
@@ -126,17 +147,21 @@
     setColor(cr, deep.lighter(0.12).alpha(0.55));
     cairo_fill(cr);
     // Weed and coral behind the sand line.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < sc.farWeed; ++i) {
         double x = rng.uniform(0, W);
         if (x > W * 0.3 && x < W * 0.7 && rng.uniform() < 0.6) continue; // keep the middle open
         // Roots sit at y = 510. The sand painted later has its top between 486 and 510, so it
-        // covers them.
-        seaweed(cr, x, H - 30, rng.uniform(70, 170), rng.uniform(5, 10), Rgba::hex(look.weed).darker(0.25), rng);
+        // covers them. The shortest stem must therefore stay well above 24 high.
+        seaweed(cr, x, H - 30, rng.uniform(70, 170) * sc.weedHeight, rng.uniform(5, 10),
+                Rgba::hex(look.weed).darker(0.25), rng);
     }
     Rgba coral = Rgba::hex(look.coral);
-    for (int i = 0; i < 5; ++i) {
-        // Two corals on the left, two on the right and one near the middle.
-        double x = i < 2 ? rng.uniform(20, 240) : (i < 4 ? rng.uniform(720, 940) : rng.uniform(300, 660));
+    const int bothSides = 2 * sc.sideCorals;
+    for (int i = 0; i < bothSides + sc.midCorals; ++i) {
+        // The corals on the left come first, then as many on the right, then those near the
+        // middle.
+        double x = i < sc.sideCorals ? rng.uniform(20, 240)
+                                     : (i < bothSides ? rng.uniform(720, 940) : rng.uniform(300, 660));
         // coralBranch strokes with the current colour, so it has to be set before the call. The
         // angle -kPi / 2 points up because y grows downwards.
         setColor(cr, coral.darker(rng.uniform(0, 0.3)));
@@ -169,12 +194,12 @@
                   {{0, deep.lighter(0.45)}, {1, deep.lighter(0.05)}});
         cairo_fill(cr);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < sc.nearWeed; ++i) {
         double x = rng.uniform(0, W);
         if (x > W * 0.25 && x < W * 0.75) continue;
         // Rooted 5 pixels below the picture, so the stems rise from outside the frame. Unlike the
         // far weed, this row leaves the middle half, x = 240 to 720, quite empty.
-        seaweed(cr, x, H + 5, rng.uniform(90, 210), rng.uniform(7, 12), Rgba::hex(look.weed), rng);
+        seaweed(cr, x, H + 5, rng.uniform(90, 210) * sc.weedHeight, rng.uniform(7, 12), Rgba::hex(look.weed), rng);
     }
     for (int i = 0; i < 26; ++i) bubble(cr, rng.uniform(0, W), rng.uniform(40, H - 60), rng.uniform(2, 7), 0.7);
     return img;
